The simulated smart battery sends nonsense when a pack reading does not fit its register. A 40 A draw comes out of the 16-bit current register 0x0A as a charge of about 25.5 A, and a pack above 65.535 V or 65535 mAh reads back as a small one. Firmware under simulation then acts on believable but false data, exactly in the heavy-load and large-pack runs where the battery matters most. A pack, cell, current or capacity reading that is out of range should be reported as the closest value its register can hold. Readings that fit must keep their present bytes.

The trouble is in how physical values become register values. The pack works in volts, amperes and a charge fraction, all as double, and the model multiplies, rounds with std::lround and casts the result to the register's width. The cast checks nothing. When the rounded number is too large for the register, or negative in an unsigned one, the reply holds only its low 16 bits, and those look like a perfectly ordinary reading.

The current register is the worst case, because it is signed and its range is easy to leave. It holds milliamperes in an int16_t, so it ends at 32.767 A of charge and 32.768 A of draw. BatteryPack takes as its current whatever the caller says the vehicle draws, and I see no limit in its interface. A multirotor on full throttle can plausibly pass 33 A, so this is not an exotic input.

Take a draw of 40 A. The expression -a * 1000.0 gives -40000, the cast to int16_t turns that into 25536, and the bytes are C0 63. A driver reads a charge of 25.536 A while the vehicle is draining its pack. With the limit in place, the same draw stops at -32768 and goes out as 0x8000, bytes 00 80. That understates the draw, but the direction is right and the magnitude is as close as the register allows.

The opposite sign fails in the same way. A charge of 40 A is +40000 mA, which the present cast turns into -25536, a draw. The new conversion stops at 32767, sent as 0x7FFF. I want both ends treated alike, so the limiting belongs in one function that takes a low and a high end, not in a special case for discharge.

The unsigned registers have the same fault with different numbers. A pack of 16 cells at 4.2 V has 67.2 V at its terminals, which is 67200 mV. The cast leaves 1664, so a full pack reads as 1.664 V. With the limit it reads 65535. The register at 0x10 does the same to a 70000 mAh pack: it now reads 4464 where the register could at least say 65535. The variant that reports in 2 mAh units sends 35000 for that pack, which fits, so its scale has to be applied before the limit and not after it.

Below zero, an unsigned register should say 0. Half a volt negative is -500 mV, which the cast makes 65036 mV, a very healthy pack. Whether the pack can produce a negative terminal voltage still has to be checked, since it depends on how it treats a large sag or a negative voltage offset. The conversion should not rely on the answer either way.

I considered putting a clamp on the current alone, as that is the case people would meet first. But the same unchecked cast stands in the pack voltage, both capacities and the average cell voltage, and the last of these is worked out twice: once for the single-cell registers and once for the block at 0x28. Fixing one would leave the next person to find the others one at a time. Small conversion functions, one for each register width, make the limit part of writing a register, and the two cell computations can share one function.

Another way would be to limit the values in BatteryPack itself. That is the wrong place: a pack that delivers 40 A really does deliver 40 A, and its charge integration needs the true figure. The limit is a property of the register, so it belongs where the register value is formed. The four-byte current at 0x2A shows this well, because the same 40 A fits there without loss. Its bytes are C0 63 FF FF today and stay so.

I still want the four-byte current to go through the same kind of conversion. Its range is over two million amperes, so no sensible simulation reaches the end, but it saves the reader from asking why one current register is limited and the other is not. It also lets both registers take the sign change from a single function, where the reason for it can be stated once: the pack counts discharge as positive and the registers count charge as positive.

The order of limiting and rounding matters. If I rounded first, std::lround could receive a value that a long cannot hold, and its result is then unspecified. So the comparison with the ends comes first, on the double, and only a value strictly between them is rounded. I write the lower test as a negated greater-than, so that a NaN also lands on the low end and never reaches std::lround. For a voltage or a capacity that end is 0, which is a harmless answer.

Values that fit must not move by even one unit. For a number strictly inside the range the new function calls the same std::lround on the same product, and the ends are whole numbers, so returning them directly agrees with rounding. The average cell voltage is still the division by the cell count followed by the multiplication by 1000.0, in that order, so not even the floating-point error differs. The 12.5 A example remains -12500 mA and 0xCF2C, and a 2 A draw at 0x2A remains 30 F8 FF FF.

The missing-cells fault keeps its place in front of the conversion, so it still sends 0 whatever the voltage is. The frozen values need no separate treatment either. The choice between a frozen and a live value happens before the conversion, and a pack frozen at 40 A is limited on the way out like a live one.

There is one trade-off in the capacities. For a pack of 80000 mAh at half charge, the remaining capacity of 40000 fits and the full capacity stops at 65535, so a driver that divides one by the other gets about 61 percent. Today the full figure wraps to 14464 and the quotient is far above 100 percent, so this is still an improvement. I do not want to scale both registers down to rescue the ratio, because then a remaining figure that fits would stop being true.

Tests should pin both sides of each limit. For 0x0A, I would check draws of 32.768 A and 40 A, both giving 0x8000, and a charge of 40 A giving 0x7FFF, with 12.5 A beside them to guard the ordinary path. A 16-cell full pack at rest should give 65535 at 0x09 while its cells still read 4200 mV, and a 70000 mAh pack should give 65535 at 0x10. The variant with the four-byte current should be asked for 0x0A and 0x2A at 40 A, to show that the first stops at its end and the second does not.

@@ -4,6 +4,8 @@
  * appends a check byte where uses_pec asks for one; i2c_read then only hands out the stored bytes.
  * The fault settings are looked at while the command is handled, so a change shows from the next
  * command on, not in a reply already built.
+ * A reading of the pack that does not fit its register is sent as the nearest value that does, not
+ * as the low bits of the true one; the conversions below see to that for each register width.
  */
 #include "sim/devices/battery/SmartBatteryModel.hpp"
 
@@ -16,6 +18,63 @@
 const char *const GENERIC_NAME = "HalvarkSim";
 const char *const MAXELL_NAME = "Hitachi maxell";
 constexpr double ROOM_K = 298.15;
+
+// The ends of what each register width can hold. An unsigned word starts at 0.
+constexpr double WORD_MAX = 65535.0;
+constexpr double SIGNED_WORD_MIN = -32768.0;
+constexpr double SIGNED_WORD_MAX = 32767.0;
+constexpr double SIGNED_DWORD_MIN = -2147483648.0;
+constexpr double SIGNED_DWORD_MAX = 2147483647.0;
+
+// Compares before it rounds, so lround never gets a value that a long cannot hold. The first test
+// is negated so that NaN, which is not greater than anything, gives low.
+long round_within(double x, double low, double high)
+{
+    if (!(x > low)) {
+        return long(low);
+    }
+    if (x >= high) {
+        return long(high);
+    }
+    return std::lround(x);
+}
+
+// For voltages and capacities: a value below zero is sent as 0.
+uint16_t unsigned_word(double x)
+{
+    return uint16_t(round_within(x, 0.0, WORD_MAX));
+}
+
+// Two's complement in 16 bits, so -32768 is sent as 0x8000.
+uint16_t signed_word(double x)
+{
+    return uint16_t(round_within(x, SIGNED_WORD_MIN, SIGNED_WORD_MAX));
+}
+
+// Two's complement in 32 bits.
+uint32_t signed_dword(double x)
+{
+    return uint32_t(round_within(x, SIGNED_DWORD_MIN, SIGNED_DWORD_MAX));
+}
+
+uint16_t millivolts(double v)
+{
+    return unsigned_word(v * 1000.0);
+}
+
+// The average over the cells, as the pack knows no single cell. Only this average has to fit: 16
+// full cells pass the end of the pack voltage register, but each still reads 4200.
+uint16_t cell_millivolts(double v, uint8_t cells)
+{
+    return millivolts(v / cells);
+}
+
+// The pack counts discharge as positive and the registers charge, hence the sign. Not limited yet,
+// because the current is sent in two widths.
+double charge_milliamps(double a)
+{
+    return -a * 1000.0;
+}
 } // namespace
 
 SmartBatteryModel::SmartBatteryModel(const BatteryPack &pack, Variant variant, uint8_t spec_version)
@@ -79,24 +138,26 @@
     const uint8_t cells = _pack.config().cells;
     // A 5000 mAh pack reports 2500 as MAXELL.
     const double scale = _variant == Variant::MAXELL ? 0.5 : 1.0; // 2 mAh units
-    const uint16_t cell_mv = missing_cells ? 0 : uint16_t(std::lround(v / cells * 1000.0));
+    const uint16_t cell_mv = missing_cells ? 0 : cell_millivolts(v, cells);
     switch (cmd) {
     case 0x08:
         value = uint16_t(std::lround(ROOM_K * 10.0));
         return true;
     case 0x09:
-        value = uint16_t(std::lround(v * 1000.0));
+        value = millivolts(v);
         return true;
     case 0x0A:
-        // The pack counts discharge as positive and the register charge, hence the sign: a 12.5 A
-        // draw is -12500 mA, sent as 0xCF2C.
-        value = uint16_t(int16_t(std::lround(-a * 1000.0)));
+        // A 12.5 A draw is -12500 mA, sent as 0xCF2C. A 40 A draw is past the end of the word and
+        // is sent as 0x8000, the largest draw there is; its low bits would read as a charge of
+        // 25.536 A.
+        value = signed_word(charge_milliamps(a));
         return true; // positive charging
     case 0x0F:
-        value = uint16_t(std::lround(soc * _pack.config().capacity_mah * scale));
+        // Scaled before it is limited, so a pack that fits in the larger unit is sent in full.
+        value = unsigned_word(soc * _pack.config().capacity_mah * scale);
         return true;
     case 0x10:
-        value = uint16_t(std::lround(_pack.config().capacity_mah * scale));
+        value = unsigned_word(_pack.config().capacity_mah * scale);
         return true;
     case 0x17:
         value = 42;
@@ -171,8 +232,7 @@
         out.insert(out.end(), name, name + n);
     } else if (_variant == Variant::SUI && cmd == 0x28) {
         const double v = _frozen ? _frozen_v : _pack.terminal_voltage();
-        const uint16_t cell_mv =
-            missing_cells ? 0 : uint16_t(std::lround(v / _pack.config().cells * 1000.0));
+        const uint16_t cell_mv = missing_cells ? 0 : cell_millivolts(v, _pack.config().cells);
         out.push_back(block_length_zero ? 0 : (block_length_too_long ? 200 : 8));
         // The block has four slots whatever the pack's cell count, each a little-endian word with
         // the same average cell voltage.
@@ -182,8 +242,9 @@
         }
     } else if (_variant == Variant::SUI && cmd == 0x2A) {
         const double a = _frozen ? _frozen_a : _pack.current_a();
-        const int32_t ma = int32_t(std::lround(-a * 1000.0));
-        const uint32_t u = uint32_t(ma);
+        // Wide enough for the draws that stop at the end of the word at 0x0A: 40 A is -40000 mA,
+        // sent as C0 63 FF FF.
+        const uint32_t u = signed_dword(charge_milliamps(a));
         // Low byte first in two's complement: a 2 A draw is -2000 mA, sent as 30 F8 FF FF.
         out = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
         checked = false;
